The action view tests check too little of the data file when a change is refused or declined. A cross-date Alt+Down is judged by the row order alone, although an exchange of order numbers across dates could not show there. Answering No to the delete question is checked against the list or the question text, not the stored record. Closing the editing window without saving has no check on what was stored. Please make these tests prove that the stored actions stay as they were, and that the delete button really removes the record, so a stray write cannot pass unnoticed.

The weakest spot is the second half of AltDownSwapsOnlyWithASameDateNeighbour. After the legitimate exchange, the test presses Alt+Down again on action 1 and expects the keys to remain ID3, ID1, ID4, ID5. The comment beside that check admits that the list sorts by date first, so exchanged order numbers across dates could not move the row anyway. The check therefore passes whether the view refuses the exchange or performs it.

Concrete values make this clear. After the first press, NaOrder is 3 for action 1 and 1 for action 3, while action 4 still has 4, because the fixture uses the record number as the default order. If the view wrongly exchanged actions 1 and 4, action 1 would hold 4 and action 4 would hold 3. Action 1 is due yesterday and action 4 today, so the keys would be the same four in the same order and the present test would pass. Comparing the stored records before and after the press exposes the changed numbers.

The deletion tests have a similar gap. In DeleteKeyAsksAndRemovesTheRow, answering No is followed by checks on the text, title, buttons and icon of the box, and then by a check that row 3 is still listed. If the view deleted the record but left the row, all of that would still hold. In the Alt+D part of OpeningAndDeletingReachTheSelectedAction, the comment says that No keeps the action, yet the code only checks that one question appeared with the right text. The promise in the comment has to become a check.

I could add a few single-field queries at each place, such as NaOrder in one test and a COUNT in another. That only catches the damage I think of in advance. For a refusal the right statement is that nothing in the table differs, so I prefer a fixture helper, storedActions(), which reads TNextActionTable whole and returns one line per action, ordered by NaNo. Two such lists can be compared with EXPECT_EQ, and a failure prints both of them. The Recordset interface already offers FieldCount and Text by column number, so the helper can select every column without my having to know their names.

For the refused moves I extend the key press to three starting rows. Action 1 sits above action 4, which has another date. Action 4 sits above action 5, which has no date. Action 5 is last and has no row below it. The snapshot is taken once, after the legitimate exchange, and each press must leave both the keys and the stored records equal to it. I select the starting row explicitly on each round, so the result of one press does not decide which row the next one acts on. I make no claim about which row is current after a refused press, because that is not what this test is about.

In the delete test the snapshot comes before the question, and the comparison follows the answer No, together with a count label of "( 4 )". With the present lines, a record 3 that vanished despite the No would go unnoticed at that point. With the new lines, its line would be missing from the second list and the comparison would fail. The Alt+D part gets the same comparison, plus a check that row 3 is still listed.

The delete button needs the opposite proof. At present the test only checks that row 4 is gone and that the list has the focus. I add a COUNT query for action 4, which must give 0, and a count label of "( 2 )", since four rows have lost two. I do not compare the whole table after a successful deletion, because whether the remaining records keep every field is a separate question that I would have to check first.

Closing the editing window without saving is the third way of declining, and it deserves its own test. The test opens the window with Alt+C for action 3 and with the add button for a new action, types into txtMemo and rejects the dialog. Typing matters, because a window closed untouched could write its values back and leave the table looking the same. frmActionPop declares no reject of its own, so rejecting it is probably a plain close without a save.

That test also needs protection against passing emptily. A flag set inside the modal answer shows that the window really opened, and an assertion shows that the snapshot is not empty before anything is compared with it. Both ways of opening run through one local lambda, with a trace name, so a failure says which of them wrote something.

No existing check has to go. The key order after the refused move is still asserted, now on every round, and its comment changes to say that the stored records are what prove the refusal. The helper only reads, through the connection that DB() gives, so it should not disturb the view between two key presses.

@@ -69,6 +69,20 @@
         for (int i = 0; i < view->lvList->topLevelItemCount(); ++i)
             k << RowKey(view->lvList->topLevelItem(i));
         return k;
+    }
+    // Every stored action with all its fields, one line for each, ordered by number. A test that
+    // expects nothing to be written compares the list from before with the one from after.
+    QStringList storedActions() const
+    {
+        QStringList lines;
+        auto rs = DB().OpenRecordset("SELECT * FROM TNextActionTable ORDER BY NaNo");
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (int c = 0; c < rs.FieldCount(); ++c)
+                fields << rs.Text(c);
+            lines << fields.join("|");
+        }
+        return lines;
     }
     // Looks the row up anew on each call, so tests do not hold an item across a rebuild. The
     // result is null when the action is not listed, which several tests check for.
@@ -342,6 +356,7 @@
     load();
     select(3);
     {
+        const QStringList before = storedActions();
         // Answering No must keep the row. The script sits in its own block so that the one further
         // down takes over for the second attempt.
         MsgBoxScript boxes{vbNo};
@@ -350,6 +365,9 @@
         EXPECT_EQ(boxes.last().title, "입력확인");
         EXPECT_EQ(boxes.last().buttons(), vbYesNo);
         EXPECT_EQ(boxes.last().icon(), vbInformation);
+        // The record is kept as well, and all four rows are still counted.
+        EXPECT_EQ(storedActions(), before);
+        EXPECT_EQ(view->lblCount->text(), "( 4 )");
     }
     EXPECT_NE(row(3), nullptr);
     MsgBoxScript boxes{vbYes};
@@ -366,6 +384,9 @@
     // current after the first deletion, so it is the one removed.
     QTest::mouseClick(view->VelButton3, Qt::LeftButton);
     EXPECT_EQ(row(4), nullptr);
+    // The button removes the record too, not just the row.
+    EXPECT_EQ(field("SELECT COUNT(*) FROM TNextActionTable WHERE NaNo = ?1", 4), 0);
+    EXPECT_EQ(view->lblCount->text(), "( 2 )");
     EXPECT_EQ(view->focusWidget(), view->lvList);
 }
 
@@ -380,11 +401,18 @@
     EXPECT_EQ(field("SELECT NaOrder FROM TNextActionTable WHERE NaNo = ?1", 1), 3);
     EXPECT_EQ(field("SELECT NaOrder FROM TNextActionTable WHERE NaNo = ?1", 3), 1);
     EXPECT_EQ(view->lvList->currentItem(), row(1));
-    // Row 1 (yesterday) cannot pass row 4 (today).
-    QTest::keyClick(view->lvList, Qt::Key_Down, Qt::AltModifier);
-    // The list sorts by date first, so an exchange of order numbers across dates could not move
-    // the row anyway.
-    EXPECT_EQ(keys(), (QStringList{"ID3", "ID1", "ID4", "ID5"}));
+    // Row 1 (yesterday) cannot pass row 4 (today), row 4 cannot pass the undated row 5, and row 5
+    // has no row below it.
+    const QStringList before = storedActions();
+    for (qint32 n : {1, 4, 5}) {
+        SCOPED_TRACE(n);
+        select(n);
+        QTest::keyClick(view->lvList, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(keys(), (QStringList{"ID3", "ID1", "ID4", "ID5"}));
+        // The list sorts by date first, so an exchange of order numbers across dates could not
+        // move the row anyway. The stored records show that none took place.
+        EXPECT_EQ(storedActions(), before);
+    }
 }
 
 // Every way to open or delete the selected action reaches that action: the
@@ -428,10 +456,40 @@
         PopMode = 1;  // as an edit leaves it
     }
     // Alt+D only has to reach the question; No keeps the action.
+    const QStringList before = storedActions();
     MsgBoxScript boxes{vbNo};
     QTest::keyClick(view->lvList, Qt::Key_D, Qt::AltModifier);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, "해당 항목을 삭제하시겠습니까 ");
+    EXPECT_NE(row(3), nullptr);
+    EXPECT_EQ(storedActions(), before);
+}
+
+// The editing window closed without saving writes nothing, whether it edits
+// an action or enters a new one.
+TEST_F(ActionViewTest, CancellingTheEditingWindowWritesNothing)
+{
+    load();
+    select(3);
+    const QStringList before = storedActions();
+    ASSERT_FALSE(before.isEmpty());
+    const auto cancel = [&](const char* name, const std::function<void()>& open) {
+        SCOPED_TRACE(name);
+        bool opened = false;
+        Windows::OnNextModal([&](QDialog* dlg) {
+            auto* pop = qobject_cast<frmActionPop*>(dlg);
+            ASSERT_NE(pop, nullptr);
+            opened = true;
+            // Without a change in the window, a save by mistake could leave the same record.
+            pop->txtMemo->setPlainText("unsaved");
+            dlg->reject();
+        });
+        open();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(storedActions(), before);
+    };
+    cancel("Alt+C", [this] { QTest::keyClick(view->lvList, Qt::Key_C, Qt::AltModifier); });
+    cancel("add button", [this] { QTest::mouseClick(view->VelButton1, Qt::LeftButton); });
 }
 
 TEST_F(ActionViewTest, ContextMenuEnablesByRowAndMovesAllPastRowsToToday)
